The text answer fuzzer judges the copy only by the bytes it leaves behind. A buffer size past the int range that reaches the copy function as a negative count goes unnoticed, because the copy stops at the end of the text anyway. A count larger than the buffer also passes when the text is short. The target should fail on both, however short the text is. Inputs should also be able to ask for sizes close to the limits where a conversion to int goes wrong, since a plain eight-byte size seldom lands there.

The target passes CopyTextAnswer a size, an address and CopyAsLstrcpynA, then checks the result and looks for damaged guard bytes. CopyAsLstrcpynA converts its int count to std::uint32_t and copies while more than one character is left and the text has not ended. So the count only matters when it is smaller than what the text needs. Any larger count, right or wrong, writes the same bytes.

That hides the very mistake the unsigned conversion is there to model. Take a size of 2147483648 and the text "abc". If the code under test merely cast that size to int, the count would be -2147483648, and left would become 2147483648. The loop would copy three characters, write the NUL and stop. The room for this text is four bytes, so no guard byte changes and the result is still 4. The run passes, although a negative count is what CopyCount is documented to prevent.

A count slightly too large hides in the same way. With a size of 5 and the text "abc", a count of 6 still writes four bytes. Only a text of at least five characters would push that copy past the buffer. The fuzzer can find such a text, but it has to get the length and the size right together, while the count itself already shows the fault. I therefore want to check the count directly, as well as its effect.

CopyTextFn is a plain function pointer, so CopyAsLstrcpynA cannot be replaced by a lambda that captures local state. I keep the count in a file-local variable, g_handedCount, which is set to 0 before each CopyTextAnswer call and written at the top of the copy function. The alternative is a check inside CopyAsLstrcpynA, but that function does not know the buffer size, so it could catch only the negative case. Checking after the call lets both conditions stand beside the existing check of the result.

The two conditions are that the count is not negative and that it is not above bufferSize. Both follow from the contract: lstrcpynA may write as many characters as its count allows, so a count above the size is wrong for some text. I do not demand an exact value for sizes past the int range, because the declaration only speaks of the largest count the functions accept. If the copy function is not called, as is probably the case without a buffer, the variable stays 0 and both checks hold. A size of 0 with a count of 0 also passes.

The sizes need help too. A random eight-byte value is rarely close to 2^31 or 2^32, and the modulo 256 option moves away from both. I let bit 2 of the option byte choose a size near one of four edges: 2^31, 2^32, 2^32 + 2^31 and 2^63. The first and third are where the low 32 bits turn negative as an int, and the other two are where a cast leaves almost nothing. The size read from the input selects the edge and an offset, from 8 below the edge to 7 above it.

For example, a size field of 32 with an option byte of 4 gives a size of 32 today, because bit 2 is ignored. With the new option, 32 modulo 4 selects the first edge, and 32 divided by 4 gives the offset 8, so the size is exactly 2147483648. A size field of 0 gives 2147483640, which still fits an int. On a target with a 32-bit WPARAM, the cast keeps the low half, which is still a valid size, and the checks use that converted value.

Bit 2 takes precedence over bit 1, so the meaning stays clear when both are set. Saved inputs with bit 2 set still decode, but they now run with a different size; inputs without it keep their size. The layout comment has to state this. To confirm that the checks work, it is worth temporarily replacing the bounded count with a plain cast and running the 2147483648 example with "abc": the negative count should then be reported, while the unmodified program should pass.

@@ -1,7 +1,9 @@
 // The text requests' buffer logic with any text, any buffer size and a
 // missing buffer, copying as lstrcpynA does. The buffer is exactly as large as
 // needed to hold what may be written, between guard bytes, so that any byte
-// written beyond `size` characters (or beyond the text) is found.
+// written beyond `size` characters (or beyond the text) is found. The count
+// handed to the copy is checked as well: with a short text, a negative or too
+// large one writes no byte that would give it away.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,9 +23,32 @@
 constexpr unsigned char kGuard = 0xBD;
 constexpr std::size_t kGuardSize = 16;
 
+// Sizes around which a plain conversion to int turns negative or loses the
+// high bits.
+constexpr std::uint64_t kSizeEdges[] = {
+    std::uint64_t{1} << 31,
+    std::uint64_t{1} << 32,
+    (std::uint64_t{1} << 32) + (std::uint64_t{1} << 31),
+    std::uint64_t{1} << 63,
+};
+constexpr std::uint64_t kEdgeCount = sizeof(kSizeEdges) / sizeof(kSizeEdges[0]);
+constexpr std::uint64_t kEdgeReach = 8;
+
+// The size that `drawn` picks: one of the edges, from kEdgeReach below it to
+// kEdgeReach - 1 above it. A 32-bit WPARAM keeps the low half.
+WPARAM SizeAtEdge(std::uint64_t drawn) {
+    const std::uint64_t edge = kSizeEdges[drawn % kEdgeCount];
+    const std::uint64_t offset = drawn / kEdgeCount % (2 * kEdgeReach);
+    return static_cast<WPARAM>(edge - kEdgeReach + offset);
+}
+
+// The count that the copy function last got in this run, 0 when not called.
+int g_handedCount = 0;
+
 // lstrcpynA as Windows documents it: the count is taken unsigned, so only a
 // count held to int range keeps the copy inside the buffer.
 LPSTR WINAPI CopyAsLstrcpynA(LPSTR to, LPCSTR from, int count) {
+    g_handedCount = count;
     std::uint32_t left = static_cast<std::uint32_t>(count);
     char* out = to;
     while (left > 1 && *from) {
@@ -37,13 +62,18 @@
 }  // namespace
 
 // Input layout: eight bytes of size (WPARAM), a byte (bit 0: no buffer;
-// bit 1: the size taken modulo 256, so that small sizes come often), then the
+// bit 1: the size taken modulo 256, so that small sizes come often; bit 2,
+// which goes before bit 1: the size only picks one near kSizeEdges), then the
 // text up to its NUL.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput in(data, size);
     WPARAM bufferSize = static_cast<WPARAM>(in.Qword());
     const std::uint8_t how = in.Byte();
-    if (how & 2) bufferSize %= 256;
+    if (how & 4) {
+        bufferSize = SizeAtEdge(bufferSize);
+    } else if (how & 2) {
+        bufferSize %= 256;
+    }
     const std::string text = in.Text(4096);
 
     // What may be written: min(size, length + 1) bytes.
@@ -53,9 +83,13 @@
     char* buffer = reinterpret_cast<char*>(bytes.data() + kGuardSize);
     const LPARAM address = (how & 1) ? 0 : reinterpret_cast<LPARAM>(buffer);
 
+    g_handedCount = 0;
     const LRESULT result = CopyTextAnswer(text.c_str(), bufferSize, address, &CopyAsLstrcpynA);
 
     Check(result == static_cast<LRESULT>(text.size()) + 1, "the result is not the length plus 1");
+    Check(g_handedCount >= 0, "the copy got a negative count");
+    Check(static_cast<std::uint64_t>(g_handedCount) <= bufferSize,
+          "the copy got a count beyond the buffer's size");
     for (std::size_t i = 0; i < kGuardSize; ++i) {
         Check(bytes[i] == kGuard && bytes[kGuardSize + room + i] == kGuard,
               "a byte written outside the buffer");
